Several splitting tests that fill an array of their own spell out the whole `split_regex` call, with the same -1, `k_all` and `false`. They then check the returned count and the array's contents separately, and not equally well. Some compare the full list of pieces, some look at one element, and one checks only the count, so a wrong piece could go unnoticed.

These tests should state just the array, text, pattern and any limit that matters, and should compare the complete list of pieces. The returned count must still be checked, and the inputs should stay as they are.

The tests that split into an array of their own all go through the same motions. They call `split_regex` with the array, a text and a pattern, and usually a pattern length of -1, a limit of `k_all` and `false` for empty pieces. They compare the returned count with a number, and then they look at the array in some way. The existing `split` helper already does the useful half of this: it checks that the count equals `out.length()` and returns `texts_of(out)`. However, `split` makes its own array, so a test that cares about the array's earlier contents cannot use it.

The repetition has a cost beyond its length. The run `-1, k_all, false` says nothing about the case at hand, yet a reader has to check it each time to see whether this is the test where the limit matters. Only the test with the pattern `"(,)"` depends on its limit of 2, and the three calls with a pattern string carry a harmless 9.

The checks after the calls have also drifted apart. The test with old elements compares the full list. The test with the pattern string looks at one element after each call. The test about the match record checks nothing but the count. So the same kind of result is verified at three different strengths, for no reason that the tests themselves give.

The split of `"acb"` by the pattern string `"c"` shows the gap. Today the count must be 2 and `out.get(1)` must read `"b"`, but the first piece is not looked at, so a result of `"x"` and `"b"` would pass. When the whole list is compared with `Texts{"a", "b"}`, that wrong result fails, while the right one passes as before.

The case `"a,b"` with `"(,)"` and a limit of 2 is weaker still. The correct pieces are `"a"` and `"b"`: one piece is cut, the group's comma has no room under the limit, and the rest follows. At present only the count 2 is tested, so an array with `"a"` and `","` would satisfy it, although that would mean the group had pushed out the rest. Comparing the list tells the two apart.

I therefore want a helper that takes the array from the caller, calls `split_regex`, checks the count against `out.length()` and returns the pieces. I call it `split_into`. The array, text and pattern pointer go through by reference or as the same pointer, and nothing is copied on the way. This matters because the text may be an element of the array being rewritten, and the pattern may lie inside such an element. A helper that took the text by value would add a holder to the element's representation and quietly weaken the test whose comment says "held by nobody else".

The pattern's address matters too, since compiled patterns are cached by the address of their text. Handing on the very pointer keeps the test's `forget(pattern)` calls meaningful. For the same reason I keep the two `forget` calls in `split` rather than moving them into the new helper. They belong to its promise that patterns are taken by contents, and a test that manages its own pattern should keep control of that.

The parameter order deserves a thought. `split_regex` puts the pattern length ahead of the limit, but in these tests the length is nearly always -1 and the limit is the value that sometimes matters. So the helper takes the limit directly after the pattern, then `keep_empty`, and the length last, with defaults for all three. Only `split` passes a length, because its pattern is a view. The order differs from the library's, which is a small risk for a later reader, but the parameter names make it plain.

The pattern-string form of `split_regex` is a separate overload without a length, so it needs an overload of the helper as well. Turning the string into a pointer with `c_str()` would be shorter, but it would test the wrong function: that test exists to show that a pattern string is read afresh at each call. The second overload takes a required limit, so the 9 stays in place, and always drops empty pieces, as all three calls do now. A string literal still selects the pointer overload, because an array-to-pointer conversion is preferred over building a `zxStr`. Three lines for the count check appear in both overloads, which I accept rather than adding another layer.

No check gets weaker. Where a test asks for a count of 2 and the pieces `"a"` and `"b"`, the helper requires the count to equal the array's length, and the comparison requires exactly two pieces, so together they still demand 2. For the empty text and for the bad pattern `"a("` with failures dropped, an empty list and a count equal to the length give 0. The one difference is that a wrong count is reported at a line in the helper instead of in the test, which is already how `split` behaves.

The test about the only piece currently ignores the returned count and goes straight to `out.get(0)`. Comparing the result with `Texts{"abc"}` first establishes that there is one piece with the right bytes, and the `share` check then adds that it uses the same representation. The match record test is safe as well: the temporary `zxIStr` still dies at the end of the statement, before any group is read, and collecting the pieces only copies texts out of the array.

In `split` itself the pieces now have to be collected before the second `forget`, so they go into a local that is returned afterwards. They are plain `std::string` copies, so forgetting the pattern cannot affect them. The tests themselves are what pins this down: the existing expectations for `split` and `split_all` run through the new helper with explicit lengths, and the array tests cover the defaults and the pattern-string overload.

@@ -788,18 +788,35 @@
 // The largest count, used as the limit when the number of pieces should not be bounded.
 constexpr std::int32_t k_all = INT32_MAX;
 
+// Splits into an array of the caller, which may hold something already, and gives the pieces that
+// it holds afterwards. Text and pattern are handed on without a copy, so they may lie in the array
+// and a pattern text keeps its address.
+Texts split_into(zxQVA<zxStr>& out, const zxStr& text, const char* pattern,
+                 std::int32_t max = k_all, bool keep_empty = false,
+                 std::int32_t pattern_length = -1) {
+  const std::int32_t count =
+      split_regex(out, text, pattern, pattern_length, max, keep_empty);
+  // The count returned must equal the number of pieces in the array.
+  EXPECT_EQ(count, out.length());
+  return texts_of(out);
+}
+// The same for a pattern string, with empty pieces dropped.
+Texts split_into(zxQVA<zxStr>& out, const zxStr& text, const zxStr& pattern,
+                 std::int32_t max) {
+  const std::int32_t count = split_regex(out, text, pattern, max, false);
+  EXPECT_EQ(count, out.length());
+  return texts_of(out);
+}
+
 // The pieces of a text; patterns are taken by contents.
 Texts split(std::string_view text, std::string_view pattern,
             std::int32_t max = k_all, bool keep_empty = false) {
   zxQVA<zxStr> out;
   forget(pattern.data());
-  const std::int32_t count =
-      split_regex(out, str(text), pattern.data(), zx_count(pattern.size()), max,
-                  keep_empty);
+  Texts pieces = split_into(out, str(text), pattern.data(), max, keep_empty,
+                            zx_count(pattern.size()));
   forget(pattern.data());
-  // The count returned must equal the number of pieces in the array.
-  EXPECT_EQ(count, out.length());
-  return texts_of(out);
+  return pieces;
 }
 Texts split_all(std::string_view text, std::string_view pattern,
                 std::int32_t max = k_all) {
@@ -965,16 +982,13 @@
 TEST(zxstr2, a_pattern_string_is_read_at_each_split) {
   zxQVA<zxStr> out;
   zxStr pattern = ",";
-  // Here 9 is the limit and false drops empty pieces. Changing the byte of the pattern string
-  // between calls must change the split, so the pattern is read afresh on each call.
-  EXPECT_EQ(split_regex(out, "a,b;c", pattern, 9, false), 2);
-  EXPECT_EQ(text_of(out.get(1)), "b;c");
+  // Here 9 is the limit, which no call reaches. Changing the byte of the pattern string between
+  // calls must change the split, so the pattern is read afresh on each call.
+  EXPECT_EQ(split_into(out, "a,b;c", pattern, 9), (Texts{"a", "b;c"}));
   pattern.at(0) = ';';
-  EXPECT_EQ(split_regex(out, "a,b;c", pattern, 9, false), 2);
-  EXPECT_EQ(text_of(out.get(0)), "a,b");
+  EXPECT_EQ(split_into(out, "a,b;c", pattern, 9), (Texts{"a,b", "c"}));
   // The pattern is the "c" that this call puts away.
-  EXPECT_EQ(split_regex(out, "acb", out.get(1), 9, false), 2);
-  EXPECT_EQ(text_of(out.get(1)), "b");
+  EXPECT_EQ(split_into(out, "acb", out.get(1), 9), (Texts{"a", "b"}));
 }
 
 TEST(zxstr2, splitting_all_short_texts_agrees_with_the_slow_model) {
@@ -1030,11 +1044,9 @@
   // The array starts with five old elements, which must all be replaced rather than kept after the
   // new pieces.
   for (int i = 0; i < 5; ++i) out.append("old");
-  EXPECT_EQ(split_regex(out, "a,b", ",", -1, k_all, false), 2);
-  EXPECT_EQ(texts_of(out), (Texts{"a", "b"}));
+  EXPECT_EQ(split_into(out, "a,b", ","), (Texts{"a", "b"}));
   // An empty text gives no pieces, so the count is 0 and the array is left empty.
-  EXPECT_EQ(split_regex(out, "", ",", -1, k_all, false), 0);
-  EXPECT_EQ(texts_of(out), Texts());
+  EXPECT_EQ(split_into(out, "", ","), Texts());
 }
 
 TEST(zxstr2, the_text_may_be_an_element_of_the_array) {
@@ -1043,8 +1055,7 @@
   out.append(zxStr("a,") + "b");  // held by nobody else
   // The text is element 1 of the array that the call rewrites, and the split must still read "a,b"
   // from it.
-  EXPECT_EQ(split_regex(out, out.get(1), ",", -1, k_all, false), 2);
-  EXPECT_EQ(texts_of(out), (Texts{"a", "b"}));
+  EXPECT_EQ(split_into(out, out.get(1), ","), (Texts{"a", "b"}));
 }
 
 TEST(zxstr2, the_pattern_may_lie_in_an_element_of_the_array) {
@@ -1054,15 +1065,14 @@
   forget(pattern);
   // The pattern's bytes lie inside an element of the array that the call replaces, and they must
   // still be read as ";+".
-  EXPECT_EQ(split_regex(out, "a;;b", pattern, -1, k_all, false), 2);
-  EXPECT_EQ(texts_of(out), (Texts{"a", "b"}));
+  EXPECT_EQ(split_into(out, "a;;b", pattern), (Texts{"a", "b"}));
   forget(pattern);
 }
 
 TEST(zxstr2, the_only_piece_shares_the_text) {
   const zxStr text("abc");
   zxQVA<zxStr> out;
-  split_regex(out, text, ",", -1, k_all, false);
+  EXPECT_EQ(split_into(out, text, ","), (Texts{"abc"}));
   // With no match the only piece is the whole text, and it shares the text's representation.
   EXPECT_TRUE(share(out.get(0), text));
 }
@@ -1070,7 +1080,7 @@
 TEST(zxstr2, splitting_leaves_no_match_that_outlives_the_text) {
   zxQVA<zxStr> out;
   // The limit is reached at the comma, which was found last.
-  EXPECT_EQ(split_regex(out, zxIStr("a,b"), "(,)", -1, 2, false), 2);
+  EXPECT_EQ(split_into(out, zxIStr("a,b"), "(,)", 2), (Texts{"a", "b"}));
   // After the temporary text is gone, every group reads as empty, which shows that splitting
   // leaves no match pointing into it.
   for (int n = 0; n <= 11; ++n) EXPECT_EQ(group_length(n), 0) << n;
@@ -1092,8 +1102,7 @@
   // With failures dropped a bad pattern returns 0 and leaves the array empty, even though the text
   // "a,b" has a comma.
   kit::with_failures_dropped(
-      [&] { EXPECT_EQ(split_regex(out, "a,b", "a(", -1, k_all, false), 0); });
-  EXPECT_EQ(texts_of(out), Texts());
+      [&] { EXPECT_EQ(split_into(out, "a,b", "a("), Texts()); });
 }
 
 }  // namespace
